Some payment failures give the wrong cause. Saving a payment whose currency has been deleted from CURRENCY_RATE reports CurrencyChanged, as if only the rate were different. Removing a payment that holds no portion always reports NothingToRelease, even when its header is gone or no longer carries the expected stamp. The user is then sent to look for the wrong problem.

A save should report CurrencyGone for a deleted currency. A remove that finds no portions should report, at the header stage, NotFound for a missing payment, or StampMoved when a stamp was given and no longer matches. NothingToRelease should remain for a matching header without portions.

Two places give a failure reason that does not fit what happened. In `checkCurrency` one condition joins `c.eof()` and the rate comparison, so a missing row and a different rate both return `CurrencyChanged`. In `remove`, a release count of 0 goes straight to `NothingToRelease` without any look at PAYMENT_MASTER. Neither mistake damages data, because the operation is refused either way. What suffers is the explanation, and `PaymentFailure` exists to carry that explanation to the windows.

The currency case needs no new vocabulary. `PaymentFailure::Reason` already declares `CurrencyGone` for a currency that is no longer listed, separately from `CurrencyChanged`. The remedies differ too: after a rate change the user picks up the new rate, whereas after a deletion there is no rate to pick up and another currency has to be chosen. I therefore split the condition, test `c.eof()` first and compare rates only when a row exists.

Take a payment with `currencyCode` "USD" and rate 7.8. If CURRENCY_RATE lists USD at 7.75, the present condition is true through its second half and gives `CurrencyChanged`, which is right. If the USD row has been deleted, the condition is true through `c.eof()` and gives the same `CurrencyChanged`, which is wrong. With the split, the first input still gives `CurrencyChanged` and the second gives `CurrencyGone`, both at `Stage::Header`.

The remove case is less obvious. `remove` releases the portions before it touches the header, and the delete runs only when at least one portion was released. If another copy of the program has already removed the payment, its portions were released at that time, so the count is 0 and the delete is never tried. The `NotFound` that the delete branch can produce is thus reached only when portions still point at a header that does not exist. The ordinary case of a payment that is already gone ends in `NothingToRelease`.

For example, `remove("SP000001")` without a stamp, after the payment has been removed elsewhere, returns `NothingToRelease` at `Stage::Lines` with "SP000001" as the reference. That reads as a payment which exists but has lost its portions. With the new lines the header read finds no row, and the result is `NotFound` at `Stage::Header` with no reference, which is exactly what the delete branch gives for a missing header. The payment window calls `remove` with the code alone, so this is the form a user meets.

The same gap exists with a stamp. Suppose the caller expects stamp 3, the header now carries stamp 4, and no portion is linked. Today the stamp is never compared, because that comparison exists only in the delete statement. Under the new lines `withoutPortions` sees that 4 is not 3 and answers `StampMoved`. If the header carries 3 after all, the answer is still `NothingToRelease` at `Stage::Lines` with the payment code.

One alternative is to read the header at the start of `remove`, before the release. That would cost an extra query on every successful remove, only to improve the wording of a rare failure. Another is to run the delete even when nothing was released and to judge by its row count, but then a header without portions would really be deleted before the refusal, and correctness would hang on the rollback. Reading the header only once the count is 0 avoids both drawbacks, and nothing has been changed by then.

The read happens inside the transaction that `remove` has already opened. Transactions here are documented to take the write lock at the start, so another copy should not be able to store or delete the header between the release and the read. The answer therefore describes the same state in which the release found nothing. The outcome still passes through `finish`, as every other failure in `remove` after the transaction has begun does.

A header that is missing although a stamp was expected could be called either `NotFound` or `StampMoved`. The delete branch already settles this, since zero rows with a stamp mean `StampMoved` and zero rows without one mean `NotFound`. The declared meaning of `StampMoved` also includes a payment that is gone. I keep that rule and put it into one small function, `unmatched`, which both paths use, so that they cannot drift apart.

The new query can itself be refused, by a disk fault for instance, and that must not turn into a claim that the payment is missing. `storedHeader` therefore returns `std::nullopt` for a refused read and a `StoredHeader` with `found` false for an empty result. `remove` maps the first to `refused(Stage::Header)`, which carries the engine's fault. I keep the helpers as free functions in the anonymous namespace, because they need only the connection and the values passed in, and the class declaration can stay as it is.

Callers that test only `ok()` notice nothing, since every input that was refused is still refused and no new input is. Callers that look at `reason`, `stage` or `reference` see the difference for a deleted currency and for a remove that finds no portions. The window that turns reasons into text probably handles all the declared ones, but it still has to be checked that its wording for `NotFound` suits a remove as well as a load.

Tests should pin the reason together with the stage. For a save they need one case with the currency row deleted and one with its rate changed. For a remove they need an unknown code without a stamp, a header without portions whose stamp differs from the expected one, and the same header with a matching stamp, which must still give `NothingToRelease` and name the code. A last check should confirm that a header without portions is still stored after the refusal.

@@ -5,6 +5,8 @@
  * in order: total, header (a numbered insert or a stamp-checked update), currency check, release
  * of the portions held before, then settle each line at its position. A portion's link to a
  * payment is its PMA_CODE, PIT_SEQ_NO and TPA_PAID, which release clears and settle sets.
+ * A remove that finds no portion to release reads the header before it answers, so that a payment
+ * gone or stored again meanwhile is not reported as one that merely holds no portion.
  */
 #include "documents/PaymentService.h"
 
@@ -50,6 +52,44 @@
 
 QString trimmed(const data::SqlField& field) {
     return field.toString().trimmed();
+}
+
+// What PAYMENT_MASTER holds under a payment code: whether there is a header, and its stamp.
+struct StoredHeader {
+    bool found = false;
+    qint64 stamp = 0;
+};
+
+// The header under the code; nothing when the engine refused the read, which is not the same as
+// a header that is not there.
+std::optional<StoredHeader> storedHeader(const QString& paymentCode, data::Database* db) {
+    data::Cursor h = data::RunQuery(
+        QStringLiteral("select PMA_STAMP from PAYMENT_MASTER where PMA_CODE = %1").arg(data::SqlText(paymentCode)),
+        db);
+    if (!h.ok())
+        return std::nullopt;
+    StoredHeader header;
+    if (!h.eof()) {
+        header.found = true;
+        header.stamp = h.field(0).toInteger();
+    }
+    return header;
+}
+
+// No header answers to what a remove asked for. With a stamp it was stored again or is gone, both
+// StampMoved; without one it can only be missing.
+PaymentFailure unmatched(std::optional<qint64> expectedStamp) {
+    return failure(expectedStamp ? Reason::StampMoved : Reason::NotFound, Stage::Header);
+}
+
+// Why a payment holding no portion is not removed: its header does not match, or it does and only
+// the portions are missing.
+PaymentFailure withoutPortions(const StoredHeader& header, const QString& paymentCode,
+                               std::optional<qint64> expectedStamp) {
+    const bool matches = header.found && (!expectedStamp || header.stamp == *expectedStamp);
+    if (!matches)
+        return unmatched(expectedStamp);
+    return failure(Reason::NothingToRelease, Stage::Lines, 0, paymentCode);
 }
 
 QString position(int line) {
@@ -218,9 +258,12 @@
         conn());
     if (!c.ok())
         return refused(Stage::Header);
-    // A code gone from CURRENCY_RATE and a listed rate that differs from the payment's both give
-    // CurrencyChanged; the rates are compared as exact Money values.
-    if (c.eof() || Money::fromField(c.field(0)) != *p.rate)
+    // A code gone from CURRENCY_RATE leaves no rate to compare with: another currency has to be
+    // chosen, where a changed rate only has to be taken over.
+    if (c.eof())
+        return failure(Reason::CurrencyGone, Stage::Header);
+    // The rates are compared as exact Money values.
+    if (Money::fromField(c.field(0)) != *p.rate)
         return failure(Reason::CurrencyChanged, Stage::Header);
     return std::nullopt;
 }
@@ -235,7 +278,8 @@
     }
     if (std::optional<PaymentFailure> f = writeHeader(payment, total.total, expectedStamp))
         return {std::move(f), 0};
-    // The currency written with the header must still be there, at that rate, when it commits.
+    // The currency written with the header must still be there (else CurrencyGone), at that rate
+    // (else CurrencyChanged), when it commits.
     if (std::optional<PaymentFailure> f = checkCurrency(payment))
         return {std::move(f), 0};
     // Only a stored payment releases first; releasing before settling turns the portions it held
@@ -264,9 +308,15 @@
     const Released r = release(code);
     if (!r.ok())
         outcome.failure = r.failure;
-    else if (r.count == 0)
-        outcome.failure = failure(Reason::NothingToRelease, Stage::Lines, 0, code);
-    else {
+    else if (r.count == 0) {
+        // A payment removed by another copy holds no portion either, so the header decides which
+        // reason is the true one; it is read only here, where the remove has already failed.
+        const std::optional<StoredHeader> header = storedHeader(code, db);
+        if (header)
+            outcome.failure = withoutPortions(*header, code, expectedStamp);
+        else
+            outcome.failure = refused(Stage::Header);
+    } else {
         QString sql = QStringLiteral("delete from PAYMENT_MASTER where PMA_CODE = %1").arg(data::SqlText(code));
         // Without a stamp the delete is unconditional and zero rows means NotFound; with one, zero
         // rows may be a changed stamp or a missing header, both reported as StampMoved.
@@ -276,7 +326,7 @@
         if (!e.ok())
             outcome.failure = refused(Stage::Header);
         else if (e.rows == 0)
-            outcome.failure = failure(expectedStamp ? Reason::StampMoved : Reason::NotFound, Stage::Header);
+            outcome.failure = unmatched(expectedStamp);
     }
     return finish(outcome, Stage::Commit);
 }
